The test that pins when a record-line field is written in quotes tries its texts in the title alone. The category and the package file name are text fields under the same rule, so it should check them with the same texts. A quoting mistake there would shift later fields of a saved record.

The test places each text at index 6 of the sample line, reads it through FTitle and compares the whole line that ToText writes. The other fields keep their sample values throughout, so this test says nothing about how awkward text is written in FCategory or FFileName. The rule in TFileElement covers text fields in general: a field is quoted if it holds a backslash or starts with a double quote. If ToText applied that rule to the title but wrote the file name bare, every check here would still pass.

The expected texts do not depend on which field holds them, so I keep the table and run it over three fields, each given as an index and a pointer to its member. A second table for the other fields would repeat the same strings and could drift from the first. Since the rows are no longer titles only, the title column becomes text, and the comments on the rows speak of a text as well. The description stays out of this loop: its record form puts "<br>" between lines and FDescription is a list of lines, so neither the read value nor the written column would fit it.

Take the last row, whose text as read is x"\"y. Today it goes into index 6 only, and the line must come back with that field quoted and its inner quotes doubled. With the loop, the same row also goes into index 3 and is read from FCategory, then into index 7 and is read from FFileName. The plain row likewise has to come back without quotes in all three places, so quoting too much is caught as well as quoting too little.

The comparison of the whole line stays, because it also shows that the other twelve fields are unchanged. The same text now runs three times, so a failure message with the text alone would be ambiguous; a trace with the field index settles that. Nothing outside the test has to change, and I expect the new combinations to pass, because the rule is already stated for text fields in general.

@@ -661,11 +661,11 @@
 // quoted, its quotes doubled.
 TEST(FileElement, QuotesOnlyTheFieldsThatNeedIt) {
     struct Case {
-        const char* field; // the title as the reply line holds it
-        const char* title; // as read
+        const char* field; // the text as the reply line holds it
+        const char* text;  // as read
         const char* written;
     };
-    // The title a\b stays quoted, since bare it would be read as two fields. The title "lead keeps
+    // The text a\b stays quoted, since bare it would be read as two fields. The text "lead keeps
     // its quotes because a field that starts with one is read as quoted; its own quote is doubled,
     // which gives """lead". Quotes further inside, as in say "hi", need nothing.
     const std::vector<Case> cases = {
@@ -677,14 +677,19 @@
         {R"("x""\""y")", R"(x"\"y)", R"("x""\""y")"},
     };
     const QStringList sampleFields = kSampleLine.split(u'\\');
-    for (const Case& c : cases) {
-        TFileElement e;
-        ASSERT_TRUE(e.ParseText(WithField(sampleFields, 6, c.field))) << c.field;
-        EXPECT_EQ(e.FTitle, c.title);
-        // The whole line is compared, so quoting one field must leave the other twelve as they
-        // were.
-        EXPECT_EQ(e.ToText(), WithField(sampleFields, 6, c.written)) << c.field;
-    }
+    // The fields that hold a single text, each with its index in the line.
+    const std::vector<std::pair<int, QString TFileElement::*>> textFields = {
+        {3, &TFileElement::FCategory}, {6, &TFileElement::FTitle}, {7, &TFileElement::FFileName}};
+    for (const auto& [index, member] : textFields)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("field " + std::to_string(index));
+            TFileElement e;
+            ASSERT_TRUE(e.ParseText(WithField(sampleFields, index, c.field))) << c.field;
+            EXPECT_EQ(e.*member, c.text);
+            // The whole line is compared, so quoting one field must leave the other twelve as they
+            // were.
+            EXPECT_EQ(e.ToText(), WithField(sampleFields, index, c.written)) << c.field;
+        }
 }
 
 // Enough lines to show every line is read and kept in order; bench/filelist loads 100,000.
